The three run paths of the command-line program, for a mesh, a plan and a test drawing, each release their scene, factory or engine by hand before returning, so a new early return can easily leak one. The mesh and plan paths also end with the same export, error message and -v report written out twice, and -l and -t repeat the same check and message. Each of these rules should be stated once and ownership should be released automatically. Console texts, exit statuses, option handling and the hand-over to the viewer must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CheminPlan` holds a raw `ZarvelAuto*` and writes `delete zauto` in five places: after a failed initialisation, after a failed generation, after a solid that does not conform, before the viewer starts, and at the end of the export. `CheminMaillage` has two `delete scene` statements, and `CheminDessinTest` has one `delete zarvel`. Each statement is correct today, but an early return placed among them leaks unless its author remembers the same line.

The export ending is the second repetition. Both `CheminMaillage` and `CheminPlan` store the result of `Exporte` in `ok`, call `LigneErreurExport` on failure, pass `Zarvel3D::Diagnostic()` to `AfficheRapport`, release their object and translate `ok` into `SORTIE_SUCCES` or `SORTIE_ECHEC`. The two blocks differ only in what they export and what they delete. A change to how a failed export is reported has to be made twice.

The third repetition concerns the numeric options. `LectureParametre` only judges a text, so the caller tests `ParamDefini`, fetches the value, prints the error and returns `SORTIE_USAGE`. `CheminPlan` does this for `-l` and again for `-t`, and the two messages are identical apart from the letter. The rule that an absent option is acceptable is also written twice, in two different shapes: a combined condition for `-l` and a nested block for `-t`.

For ownership I use `std::unique_ptr`, which needs only `<memory>`. The library's classes route `new` and `delete` through their own allocator, and the default deleter is an ordinary `delete` expression, so it selects the same operators as the statements it replaces. `std::make_unique` likewise uses an ordinary `new` expression, so the scene in `CheminMaillage` is allocated as before. No custom deleter is needed, and the raw pointers returned by the two `Construct` functions go straight into the smart pointers.

The viewer needs care, because it takes ownership of what it receives and its constructors normally never return: the process ends through `exit`. Local destructors do not run in that case. The mesh and test-drawing paths therefore pass `scene.release()` and `zarvel.release()`, so the viewer is the only owner from the call onwards. Passing `get()` would be wrong, since a viewer loop that did come back would leave the object to be deleted twice.

The plan path is slightly different. It takes the engine out with `ZarvelPtr()`, and the factory must then disappear without it, as the existing comment says. If I left the factory to its destructor at the end of the function, it would not be released at all when the viewer calls `exit`. So I keep the release explicit with `zauto.reset()` before `DemarreVisualiseur`, in the same position as the present `delete`, and the comment states the reason.

I considered changing `DemarreVisualiseur` to accept smart pointers. It would express the transfer in the signature, but the function picks between two viewer constructors that take raw pointers, so it would have to release them straight away. The callers would gain nothing, because each already makes the transfer at a single point. Leaving its signature alone keeps the work inside the paths that actually repeat themselves.

For the export I let `Exporte` do the whole ending: it writes the scene, reports a failure and returns the exit status. It takes the `-v` flag as a parameter, because that is the only extra thing the report needs. `LigneErreurExport` then has a single use, so its line moves into `Exporte`. The order of output on failure is unchanged: first the line naming the file, then the library's diagnostic if `-v` is given.

One detail inside `Exporte` matters. The progress display erases its line from its destructor, and today that happens when the small function returns, before any error is printed. Once the error message lives in the same function, the display needs a block of its own, otherwise the message would be written while the progress line is still on the terminal. The result is therefore declared outside that block and tested after it.

The overload of `Exporte` that takes an engine goes through `ExportZarvel`, which refuses a null engine. In `CheminPlan` a null engine cannot reach that point usefully, since `SolideConforme` is already called with `*zauto->ZarvelConst()` a few lines earlier. Passing `zauto->ZarvelConst()->Scene()` to the single remaining function is therefore equivalent. `ExportZarvel` itself stays defined, because other code probably relies on it; whether anything still does has to be checked separately.

For the options, `LectureParametre` now receives the parsed arguments and the option letter. It returns true at once when the option is absent and leaves the variable alone, so `parametre` and `fleche` keep their initial 0.0. The alternative is a second function wrapped around the present one, but both present calls want exactly the same behaviour, so the bare version would have no user of its own. The letter is an `unsigned char`, as the `Zarvel_args` functions expect, and it still prints as a character.

Take `-l abc`. Today the extraction fails, `CheminPlan` prints "Erreur: Valeur de -l invalide (nombre positif attendu)." followed by a blank line, and it returns `SORTIE_USAGE`. With the new function the same text is printed from inside `LectureParametre` and the same status is returned. With `-l 25 -t 0.05mm`, 25 is accepted, then 0.05 is read from the second value but "mm" remains, so the end of the text is not reached and the message names `-t`, as it does today. If both values are bad, the check of `-l` still comes first and only its message appears.

One assignment becomes unconditional: `parametres_plan.fleche` is now set even without `-t`. The value is then 0.0 converted to float, which is the default the `ParametresZarvel` record declares for that field and which asks the library for its own deviation. A plan converted without `-t` is therefore meshed with the same parameters. The other settings of the record, `divisions_tour` and `maillage_seul`, keep their values and their place between the two option checks.

Tests should pin the observable behaviour rather than the helpers. A bad `-l` and a bad `-t` should each give their exact message and the usage status, and an export to an unwritable path should give the file line and the failure status for both a mesh and a plan, with the diagnostic after it under `-v`. A run under a leak checker over the failing paths and over `-x` would confirm the ownership part. A capture run for a plan would exercise the hand-over, where a mistake would show as a double release.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,11 +80,6 @@
     return SORTIE_SUCCES;
 }
 
-void LigneErreurExport(const char* chemin)
-{
-    std::cout << "Erreur lors de l'export du fichier '" << chemin << "'" << std::endl;
-}
-
 // With -v: the library's own lines, as it wrote them, each on its line.
 void AfficheRapport(bool bavard, const char* texte)
 {
@@ -102,16 +98,23 @@
               << std::endl;
 }
 
-// The value of -l: a finite positive number written with a decimal point,
-// nothing after it.
-bool LectureParametre(const char* texte, double& valeur)
-{
-    std::istringstream flux(texte);
+// The value of -l or -t: a finite positive number written with a decimal point,
+// nothing after it. Without the option `valeur` stays as it is; false, with its
+// message, for any other text.
+bool LectureParametre(Zarvel_args const& args, unsigned char option, double& valeur)
+{
+    if (!args.ParamDefini(option)) return true;
+    std::istringstream flux(args.ValParam(option));
     flux.imbue(std::locale::classic());
     flux >> valeur;
-    if (flux.fail() || !std::isfinite(valeur) || valeur <= 0.0) return false;
-    flux >> std::ws;
-    return flux.eof();
+    if (!flux.fail() && std::isfinite(valeur) && valeur > 0.0)
+    {
+        flux >> std::ws;
+        if (flux.eof()) return true;
+    }
+    std::cout << "Erreur: Valeur de -" << option << " invalide (nombre positif attendu)." << std::endl
+              << std::endl;
+    return false;
 }
 } // namespace
 
@@ -287,24 +290,27 @@
     return !PString::CompareStr(extension, "step", false) && !PString::CompareStr(extension, "stp", false);
 }
 
-// The exports, with the progress display.
-bool Exporte(Zarvel3D::PScene3D const& scene, char const* chemin)
-{
-    AffichageProgression progression("Export de la scène");
-    return ExportScene(scene, chemin);
-}
-
-bool Exporte(Zarvel3D::Zarvel const* zarvel, char const* chemin)
-{
-    AffichageProgression progression("Export de la scène");
-    return ExportZarvel(zarvel, chemin);
+// Writes the scene to `chemin`, with the progress display, and returns the exit status; a failure
+// is said on the console (with -v, the library's diagnostic too).
+int Exporte(Zarvel3D::PScene3D const& scene, char const* chemin, bool bavard)
+{
+    bool ok = false;
+    {
+        // Its line is erased before any message below.
+        AffichageProgression progression("Export de la scène");
+        ok = ExportScene(scene, chemin);
+    }
+    if (ok) return SORTIE_SUCCES;
+    std::cout << "Erreur lors de l'export du fichier '" << chemin << "'" << std::endl;
+    AfficheRapport(bavard, Zarvel3D::Diagnostic());
+    return SORTIE_ECHEC;
 }
 
 int CheminMaillage(Zarvel_args const& args, OptionsVisualiseur const& options)
 {
     const bool bavard = args.ParamDefini('v');
     if (!args.ParamValDefini('o')) Zarvel_glut::PrepareAffichage();
-    Zarvel3D::PScene3D* scene = new Zarvel3D::PScene3D();
+    std::unique_ptr<Zarvel3D::PScene3D> scene = std::make_unique<Zarvel3D::PScene3D>();
     bool importe = false;
     {
         AffichageProgression progression("Import du maillage");
@@ -314,19 +320,12 @@
     {
         std::cout << "Erreur lors de l'import du fichier '" << args.ValParam('s') << "'" << std::endl;
         AfficheRapport(bavard, scene->Diagnostic());
-        delete scene;
         return SORTIE_ECHEC;
     }
     AfficheResume(bavard, *scene);
-    if (!args.ParamValDefini('o')) return DemarreVisualiseur(nullptr, scene, options, couleur_ral_defaut);
-    const bool ok = Exporte(*scene, args.ValParam('o'));
-    if (!ok)
-    {
-        LigneErreurExport(args.ValParam('o'));
-        AfficheRapport(bavard, Zarvel3D::Diagnostic());
-    }
-    delete scene;
-    return ok ? SORTIE_SUCCES : SORTIE_ECHEC;
+    if (!args.ParamValDefini('o'))
+        return DemarreVisualiseur(nullptr, scene.release(), options, couleur_ral_defaut);
+    return Exporte(*scene, args.ValParam('o'), bavard);
 }
 
 // Says when the solid does not reproduce the plan's views (with -v, where); false when that must
@@ -352,11 +351,7 @@
 
     // -l: extrusion length or revolution angle; 0 lets the library choose its default.
     double parametre = 0.0;
-    if (args.ParamDefini('l') && !LectureParametre(args.ValParam('l'), parametre))
-    {
-        std::cout << "Erreur: Valeur de -l invalide (nombre positif attendu)." << std::endl << std::endl;
-        return SORTIE_USAGE;
-    }
+    if (!LectureParametre(args, 'l', parametre)) return SORTIE_USAGE;
 
     // Plans drawn in CAD programs carry real circles and arcs: 64 segments a turn at least, finer
     // where the chord deviation asks for it (-t, or the library's default share of the size).
@@ -364,21 +359,14 @@
     parametres_plan.divisions_tour = 64;
     parametres_plan.maillage_seul = MaillageSeul(args);
     double fleche = 0.0;
-    if (args.ParamDefini('t'))
-    {
-        if (!LectureParametre(args.ValParam('t'), fleche))
-        {
-            std::cout << "Erreur: Valeur de -t invalide (nombre positif attendu)." << std::endl << std::endl;
-            return SORTIE_USAGE;
-        }
-        parametres_plan.fleche = static_cast<float>(fleche);
-    }
+    if (!LectureParametre(args, 't', fleche)) return SORTIE_USAGE;
+    parametres_plan.fleche = static_cast<float>(fleche);
     if (!args.ParamValDefini('o')) Zarvel_glut::PrepareAffichage();
-    Zarvel3D::ZarvelAuto* zauto = nullptr;
+    std::unique_ptr<Zarvel3D::ZarvelAuto> zauto;
     {
         AffichageProgression progression("Lecture du plan");
-        zauto =
-            Zarvel3D::ZarvelAuto::Construct(args.ValParam('i'), mode_conversion, parametres_plan, parametre);
+        zauto.reset(
+            Zarvel3D::ZarvelAuto::Construct(args.ValParam('i'), mode_conversion, parametres_plan, parametre));
     }
     if (!zauto || !zauto->ValideInit())
     {
@@ -386,7 +374,6 @@
                      "d'extraire les vues dans le plan)."
                   << std::endl;
         if (zauto) AfficheRapport(bavard, zauto->Rapport());
-        delete zauto;
         return SORTIE_ECHEC;
     }
     bool genere = false;
@@ -398,30 +385,19 @@
     {
         std::cout << "Zarvel_cli :: Erreur génération Zarvel3D !" << std::endl;
         AfficheRapport(bavard, zauto->Rapport());
-        delete zauto;
         return SORTIE_ECHEC;
     }
     AfficheRapport(bavard, zauto->Rapport());
-    if (!SolideConforme(*zauto->ZarvelConst(), bavard, args.ParamDefini('e')))
-    {
-        delete zauto;
-        return SORTIE_ECHEC;
-    }
+    if (!SolideConforme(*zauto->ZarvelConst(), bavard, args.ParamDefini('e'))) return SORTIE_ECHEC;
     if (!args.ParamValDefini('o'))
     {
-        // The viewer takes the engine; the factory is released without it.
+        // The viewer takes the engine; the factory is released without it, and before the viewer
+        // starts, since the viewer ends the process itself.
         Zarvel3D::Zarvel* moteur = zauto->ZarvelPtr();
-        delete zauto;
+        zauto.reset();
         return DemarreVisualiseur(moteur, nullptr, options, couleur_ral_defaut);
     }
-    const bool ok = Exporte(zauto->ZarvelConst(), args.ValParam('o'));
-    if (!ok)
-    {
-        LigneErreurExport(args.ValParam('o'));
-        AfficheRapport(bavard, Zarvel3D::Diagnostic());
-    }
-    delete zauto;
-    return ok ? SORTIE_SUCCES : SORTIE_ECHEC;
+    return Exporte(zauto->ZarvelConst()->Scene(), args.ValParam('o'), bavard);
 }
 
 Zarvel3D::ParametresZarvel ParametresDessinTest()
@@ -463,7 +439,7 @@
     const bool bavard = args.ParamDefini('v');
     const Zarvel3D::ParametresZarvel parametres = ParametresDessinTest();
     if (!args.ParamDefini('x')) Zarvel_glut::PrepareAffichage();
-    Zarvel3D::Zarvel* zarvel = Zarvel3D::Zarvel::Construct(parametres, nullptr);
+    std::unique_ptr<Zarvel3D::Zarvel> zarvel(Zarvel3D::Zarvel::Construct(parametres, nullptr));
     int statut = 0;
     if (zarvel)
     {
@@ -481,12 +457,8 @@
         else
             AfficheResume(bavard, zarvel->Scene());
     }
-    if (args.ParamDefini('x'))
-    {
-        delete zarvel;
-        return statut == 0 ? SORTIE_SUCCES : SORTIE_ECHEC;
-    }
-    return DemarreVisualiseur(zarvel, nullptr, options, parametres.couleur_ral);
+    if (args.ParamDefini('x')) return statut == 0 ? SORTIE_SUCCES : SORTIE_ECHEC;
+    return DemarreVisualiseur(zarvel.release(), nullptr, options, parametres.couleur_ral);
 }
 
 } // namespace
